The in-order renderer does everything in one function. Its y loop sits inside three other loops and mixes projecting, reading back and plotting a point with counting towards the next drawing pulse and guarding against a step that does not move y. This is the renderer that the faster one is compared with, so its drawing order should be easy to check by reading. Please restructure it so that drawing a single x column, and the timing of the drawing pulses, can each be read separately. The picture, point counts, pulse timing, observer calls and final state must stay exactly as they are.

The innermost part of renderAnaglyphInOrder does several jobs at once. For each x value it stores point.xSquared, sets up the y loop in r.yLimit, r.yStep and r.y, and then projects, reads back and plots one point after another. Between those steps it increments passPoints, counts untilPulse down to the next drawing pulse, and breaks out when the y step leaves y unchanged. All of this sits four loops deep, so the order of work for one point has to be picked out from the bookkeeping around it.

That matters more here than in most functions, because this is the renderer that defines the right answer. The tests for the fast renderer use renderAnaglyphInOrder as the other side of their comparison, and the fast renderer itself can call it too. When the two disagree, someone has to read this loop and decide what the correct order is. Nothing it computes is wrong, so the work is purely structural, and the standard I hold myself to is that no observable result changes.

The natural unit to separate is the x column. The code already treats it as one: point.xSquared is stored once per x value, and the observer is told once per column, after the y loop ends. I therefore put the y loop and its setup into a file-local function, drawColumn, which takes its x value from state.renderer.x and returns how many points it drew. The x loop then reads as three steps: draw the column, tell the observer, advance x.

The second unit is the pulse countdown. It cannot simply become a local variable of drawColumn, because its count has to outlive a column. Today untilPulse is declared once, before r.eye is set to one, so it runs on across columns, passes and eyes. I keep that lifetime with a small struct, PulseCountdown, which holds references to the screen and the display together with the remaining count. One instance is created where untilPulse is declared now, and drawColumn receives it by reference and calls pointDrawn after each point.

Passing untilPulse and the display into drawColumn directly would also work and would be slightly shorter. However, the reset and the call to drawingPulse would then stay in the middle of the point loop, and that is half of what makes it hard to read. I also considered moving the x loop into a function of its own. Once the column is out, that loop is short enough to follow where it stands, and another function would mostly pass the same arguments through, so I leave it in place.

A concrete case shows why the lifetime of the count matters. Suppose two consecutive passes draw 101 columns of 101 points each, which is 10201 points per pass. With pointsPerDrawingPulse at 4096, the first pass pulses after points 4096 and 8192 and leaves 2009 points counted towards the next pulse. The next pulse therefore comes after point 2087 of the second pass. The present lines do this, and the new ones do the same because there is still one countdown for the whole picture. A countdown created per column would never reach 4096 here and would never pulse at all, which is the mistake this split most easily invites.

The step that does not move its variable is the other case to preserve. Take x running from 0 to 10 with a step of 5, and a y step of 0 with yStart no greater than yEnd. At present each column draws one point, advanceCountingLoop returns false, the y loop breaks, and the x loop goes on, so passPoints ends at 3. In the new form drawColumn returns 1 for each of the three columns and the sum is again 3. The break now leaves only the loop inside drawColumn, so it still cannot end the x loop. A column whose y range is empty returns 0, and the observer is still told about it, as it is now.

The order within a point also has to stay put. The pulse still comes after the plot and before y advances, so a close request, which ends the run by throwing from drawingPulse, leaves the same pixels drawn and the same value in r.y. The count is still reset before drawingPulse is called. The loop variables remain in state.renderer instead of becoming locals, because state belongs to the caller and its final contents are part of the result.

One comment needs attention. The note on the x step says "likewise" and leans on the y note directly above it, which moves into drawColumn. I reword it so that it stands by itself and names drawColumn for the matching case. On cost, the new call happens once per column, and both helpers are local to the file, so the compiler will probably inline them. Even if it does not, the extra work should be small beside the projection of each point.

No signature in the header changes, so the benchmarks and the other renderers compile as before. The existing comparisons already exercise the picture. The cases most worth pinning down in a test are the ones above: a recording display that notes how many points were drawn at each pulse across a pass boundary, and a zero y step that still visits every x value. Both should give the same answers before and after this work.

@@ -12,8 +12,46 @@
 constexpr Single one = 1;
 constexpr Single two = 2;
 
+// Gives the display a drawing pulse every pointsPerDrawingPulse points. One countdown serves the
+// whole picture: it runs on across columns, passes and eyes.
+struct PulseCountdown {
+    const GraphicsScreen& screen;
+    PictureDisplay& display;
+    uint32_t untilPulse = pointsPerDrawingPulse;
+
+    void pointDrawn() {
+        if (--untilPulse == 0) [[unlikely]] {
+            untilPulse = pointsPerDrawingPulse;
+            drawingPulse(screen, display);
+        }
+    }
+};
+
 inline int16_t truthValue(bool b) {
     return b ? int16_t{-1} : int16_t{0};
+}
+
+// One x column of a pass, at the x value in state.renderer.x: each point is projected, read back
+// and plotted before the next. Returns the number of points drawn.
+uint64_t drawColumn(ProgramState& state, GraphicsScreen& screen, PulseCountdown& pulse) {
+    SurfacePoint& point = state.point;
+    RendererState& r = state.renderer;
+    uint64_t columnPoints = 0;
+    point.xSquared = storedSquare(r.x);
+    r.yLimit = state.scene.yEnd;
+    r.yStep = state.input.DY;
+    r.y = state.scene.yStart;
+    while (countingLoopGoesOn(r.y, r.yLimit, r.yStep)) {
+        projectGridPoint(state, r.x, r.y);
+        r.readBack = readPoint(screen, point.screenX, point.screenY);
+        plotPoint(screen, point.screenX, point.screenY, chooseAttribute(state));
+        ++columnPoints;
+        pulse.pointDrawn();
+        // Mended fault: a y step that does not move y ends the column here instead of drawing
+        // the same point for ever; the caller's x loop goes on.
+        if (!advanceCountingLoop(r.y, r.yStep)) break;
+    }
+    return columnPoints;
 }
 
 }  // namespace
@@ -43,11 +81,10 @@
                                    PictureDisplay& display, ColumnObserver* observer) {
     SceneConstants& scene = state.scene;
     ViewInput& input = state.input;
-    SurfacePoint& point = state.point;
     RendererState& r = state.renderer;
     RenderCounts counts;
     size_t passIndex = 0;
-    uint32_t untilPulse = pointsPerDrawingPulse;
+    PulseCountdown pulse{screen, display};
 
     r.eye = one;
     while (compareNumbers(r.eye, two) != Ordering::greater) {
@@ -58,27 +95,11 @@
             r.xStep = input.DX;
             r.x = scene.xStart;
             while (countingLoopGoesOn(r.x, r.xLimit, r.xStep)) {
-                point.xSquared = storedSquare(r.x);
-                r.yLimit = scene.yEnd;
-                r.yStep = input.DY;
-                r.y = scene.yStart;
-                while (countingLoopGoesOn(r.y, r.yLimit, r.yStep)) {
-                    projectGridPoint(state, r.x, r.y);
-                    r.readBack = readPoint(screen, point.screenX, point.screenY);
-                    plotPoint(screen, point.screenX, point.screenY, chooseAttribute(state));
-                    ++passPoints;
-                    if (--untilPulse == 0) [[unlikely]] {
-                        untilPulse = pointsPerDrawingPulse;
-                        drawingPulse(screen, display);
-                    }
-                    // Mended fault: a y step that does not move y ends this y loop here
-                    // instead of drawing the same point for ever; the x loop goes on.
-                    if (!advanceCountingLoop(r.y, r.yStep)) break;
-                }
+                passPoints += drawColumn(state, screen, pulse);
                 if (observer) [[unlikely]]
                     observer->columnCompleted(screen.raster);
-                // Mended fault: likewise an x step that does not move x ends the pass's x loop
-                // after this x value; the passes and eyes go on.
+                // Mended fault: an x step that does not move x ends the pass's x loop after this
+                // x value, as drawColumn ends its y loop; the passes and eyes go on.
                 if (!advanceCountingLoop(r.x, r.xStep)) break;
             }
             counts.points[passIndex++] = passPoints;
